The tests of the screen fixture leave part of what the fixture offers to suites unchecked. Nothing covers looking a view up by id, tapping a view that the test already holds, running frames until a condition holds or a time limit passes, or waiting for outstanding requests to settle. A suite that sets its own player, seed or picture is not covered either, since the tests keep the default player and seed. Screen suites rely on these, so a break would surface there as a confusing failure. Please cover them here, keeping the existing checks.

The file tests the test harness itself, so its worth lies in how much of the fixture it holds in place. Its opening comment lists the subjects: frames that move the manual clock, the seeded random source, the view dump, the recorded queries, and the suite's pictures and texts. ScreenTestEnv offers more than that: find, tapView, framesUntil and settle, and setup fields for the player and the seed. None of these is on the list, and none has a check of its own.

The gap matters because of where a fault would appear. If settle returned too early, a screen suite would fail on a missing reply, and its author would look for the bug in the screen. A small failing case next to the fixture's other tests points at the right place at once. So I want cases that use only the main screen, which this file already opens, and that state one promise each.

The setup side has the same gap. The constructor of ScreenFixture fills setup.texts and setup.pictures and stops there, so the tests run with the default player and the default seed. The seed test builds its twin generator with whatever the fixture holds, and that cannot tell a seed that is passed on from a default that is hard-wired somewhere below. A suite that sets its own values is the only way to tell the two apart.

For that I derive a second fixture, OwnSetupFixture, from ScreenFixture. Its constructor runs after the base constructor, so the texts and pictures are already there, and it then sets the player, the seed and the single picture TEX_HOME_OWN. The alternative would be to change the values in ScreenFixture itself, but then the default setup would no longer be exercised. It would also disturb the query test, which expects the requests to carry kPlayer. A derived class keeps both setups under test.

The player I choose is players::kFriend, which is 20002, because the main-screen support already names it as a known player. With the default the login id is 20001. With the new fixture I expect getLoginUserId to give 20002 and isInSelfRanch to be true, since the fixture promises the player logged in at home. I send no request as this player. Whether the demo scenario answers for 20002 still has to be checked, and the setup field can be proven without it.

The seed becomes 7, and three draws from getRandomSource are compared with a std::mt19937 built from the literal constant rather than from setup.seed. If the fixture ignored the field and kept 20240601, the installed source would follow another sequence and the comparison would fail. The draws come first in the test, before any screen opens, for the reason the existing seed test gives in its comment: one extra draw shifts every comparison after it.

For the picture I set the home button's colour to 0xFF00FFFF, that is, full red, no green, full blue, opaque. The channels are all at an end of their range, so the check does not depend on rounding. The test samples the middle of the button, as the existing picture test does, and checks the width first, because a collapsed button would make the sampled point meaningless. The expected value is the constant the suite set, not the table from MainScreenEnv, so it is the suite's own entry that must reach the screen.

For framesUntil I use the manual clock as the condition. The clock moves only with the frames, and kFrameMs is 16, so a target three frames ahead is 48 ms away. If the reading is 1000 at the start, the condition holds from 1048 onward. I check that the call returns true and that the distance moved is a whole number of frames. I do not ask for exactly 48, because the header does not say whether a frame may still run after the condition first holds.

The other half of framesUntil is giving up. A condition that is always false, with a limit of 50 ms, must come back as false. A short limit matters here, because the default is twenty seconds and the test would sit through it. I name std::chrono::milliseconds directly, so the file includes chrono itself instead of leaning on the fixture's header for it.

For find I compare pointers under the game lock: the view with id kMain must be the opened frame, the view with ID_HOME must be what getHomeBtn returns, and 9999 must give null, as tap already treats 9999 as an id that no view has. The lock is recursive, so it does no harm if find takes it as well. Comparing addresses is stricter than checking for a non-null result, since a search that stops at the wrong view would pass the weaker check.

tapView then gets that same button. Home on the own ranch asks whether to leave, so the box must show with the title [53324] and the text [51033], and the server must have recorded no query. These are the results that a tap by id has on the same button, which is the point: a suite that holds a view should get the same behaviour as one that knows only its id. I pass no null view, because what tapView does with one is probably a plain false, but the header does not spell it out.

settle needs a real request to wait for, and the cheapest one is the load that home sends from a visit. The steps that lead into the visit stand inside the query test today: the friend's user record and the current ranch set to 20002, the screen opened, mainFrameSwitch called, then two frames. Copying them would leave two versions to keep alike, so I move them into a fixture helper, openFriendRanch, which returns null when the screen does not open. The query test calls it in an assertion, so a refused screen still stops it there.

The settle test first confirms that the visited ranch is shown: the current ranch id is 20002 and the login id is 20001, so isInSelfRanch is false. After the tap and settle, it must be true, the waiting view must be gone, and queries(1088) must hold one entry. Without the first check, the last state could be true from the start and prove nothing. I count only act 1088 here, because the total is already checked in the query test and settle runs some further frames.

The query test keeps its tap, its wait for one answer and what it checks afterwards; only the way into the visit moves. The opening comment has to grow as well, since it serves as the list of what this file covers and would otherwise leave out the new subjects. Everything stays inside this file and uses what the fixture already declares, so no suite built on ScreenTestEnv sees a difference.

@@ -1,7 +1,10 @@
 // The screen fixture on the main screen: a screen opened by view id on top of
 // the frame stack, a refusal for one not built, taps through the touch path,
-// frames that move the manual clock, the seeded random source, the view dump,
-// the queries the local server recorded, the suite's pictures and texts.
+// frames that move the manual clock, frames until a condition holds or the
+// requests have settled, the seeded random source, the view dump, views found by
+// id, the queries the local server recorded, the suite's pictures and texts, a
+// suite with a player, a seed and a picture of its own.
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -38,6 +41,36 @@
         setup.texts.insert(setup.texts.end(), {{53324, ""}, {51033, ""}});
         setup.pictures = MainScreenEnv::pictures();
     }
+
+    // The main screen opened on the friend's ranch, or null when it does not open.
+    CMainFrame* openFriendRanch() {
+        // The friend's ranch is set up before the screen opens, with the same id, 20002, as the
+        // user and as the current ranch.
+        locked([&] {
+            dataPool()->m_fridUserInfo.uUserID = 20002;
+            dataPool()->setCurRanch(WHOSE_FRIEND_RANCH);
+            dataPool()->setCurRanchId(20002);
+        });
+        CMainFrame* frame = open<CMainFrame>(kMain);
+        if (!frame) return nullptr;
+        locked([&] { frame->mainFrameSwitch(WHOSE_FRIEND_RANCH); });
+        frames(2);
+        return frame;
+    }
+};
+
+// A suite that sets its own player, seed and home picture over the defaults.
+class OwnSetupFixture : public ScreenFixture {
+protected:
+    static constexpr uint32_t kOwnPlayer = players::kFriend;
+    static constexpr uint32_t kOwnSeed = 7;
+    static constexpr uint32_t kOwnHome = 0xFF00FFFF;
+
+    OwnSetupFixture() {
+        setup.player = kOwnPlayer;
+        setup.seed = kOwnSeed;
+        setup.pictures[CMainFrame::TEX_HOME_OWN] = kOwnHome;
+    }
 };
 
 TEST_F(ScreenFixture, OpenPutsTheScreenOnTopOfTheFrameStackAndShowsIt) {
@@ -88,6 +121,16 @@
     frames(5);
     EXPECT_EQ(clock().monotonicMs() - mono, 5 * static_cast<uint64_t>(kFrameMs));
     EXPECT_EQ(clock().wallMs() - wall, 5 * static_cast<uint64_t>(kFrameMs));
+}
+
+TEST_F(ScreenFixture, FramesUntilEndsWhenItsConditionHoldsOrAtItsLimit) {
+    const uint64_t frameMs = static_cast<uint64_t>(kFrameMs);
+    const uint64_t mono = clock().monotonicMs();
+    // Only frames move the clock, so the condition cannot hold before three of them have run.
+    EXPECT_TRUE(framesUntil([&] { return clock().monotonicMs() >= mono + 3 * frameMs; }));
+    EXPECT_EQ((clock().monotonicMs() - mono) % frameMs, 0u) << "whole frames";
+    // The short limit keeps the test from waiting out the default one.
+    EXPECT_FALSE(framesUntil([] { return false; }, std::chrono::milliseconds(50)));
 }
 
 TEST_F(ScreenFixture, RandomNumbersComeFromTheSeededSource) {
@@ -111,18 +154,24 @@
     EXPECT_TRUE(queries().empty()) << "nothing was sent";
 }
 
+TEST_F(ScreenFixture, AViewFoundByIdIsTheScreensOwnAndCanBeTappedItself) {
+    CMainFrame* frame = open<CMainFrame>(kMain);
+    ASSERT_NE(frame, nullptr);
+    frames(1);
+    CButton* home = locked([&] { return frame->getHomeBtn(); });
+    EXPECT_TRUE(locked([&] { return find(kMain) == frame; }));
+    EXPECT_TRUE(locked([&] { return find(CMainFrame::ID_HOME) == home; }));
+    EXPECT_TRUE(locked([&] { return find(9999) == nullptr; })) << "no view of that id";
+    // The same box as after a tap by id.
+    ASSERT_TRUE(tapView(home));
+    EXPECT_TRUE(world().boxShown());
+    EXPECT_EQ(world().boxTitle(), "[53324]");
+    EXPECT_EQ(world().boxText(), "[51033]");
+    EXPECT_TRUE(queries().empty()) << "nothing was sent";
+}
+
 TEST_F(ScreenFixture, QueriesAreWhatTheServerRecordedOfTheRequestsATapSent) {
-    // The friend's ranch is set up before the screen opens, with the same id, 20002, as the user
-    // and as the current ranch.
-    locked([&] {
-        dataPool()->m_fridUserInfo.uUserID = 20002;
-        dataPool()->setCurRanch(WHOSE_FRIEND_RANCH);
-        dataPool()->setCurRanchId(20002);
-    });
-    CMainFrame* frame = open<CMainFrame>(kMain);
-    ASSERT_NE(frame, nullptr);
-    locked([&] { frame->mainFrameSwitch(WHOSE_FRIEND_RANCH); });
-    frames(2);
+    ASSERT_NE(openFriendRanch(), nullptr);
     // Home from a visit loads the own ranch.
     ASSERT_TRUE(tap(CMainFrame::ID_HOME));
     ASSERT_TRUE(answered(1));
@@ -137,6 +186,17 @@
     EXPECT_TRUE(locked([&] { return dataPool()->isInSelfRanch(); })) << "the reply was handled";
 }
 
+TEST_F(ScreenFixture, SettleWaitsUntilTheReplyIsHandled) {
+    ASSERT_NE(openFriendRanch(), nullptr);
+    // Without this the last check could hold from the start.
+    EXPECT_FALSE(locked([&] { return dataPool()->isInSelfRanch(); }));
+    ASSERT_TRUE(tap(CMainFrame::ID_HOME));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(world().waitingShown());
+    EXPECT_EQ(queries(1088).size(), 1u);
+    EXPECT_TRUE(locked([&] { return dataPool()->isInSelfRanch(); })) << "the reply was handled";
+}
+
 TEST_F(ScreenFixture, PicturesAreTheSuitesSolidColours) {
     CMainFrame* frame = open<CMainFrame>(kMain);
     ASSERT_NE(frame, nullptr);
@@ -150,5 +210,22 @@
     EXPECT_TRUE(pixelIs((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, opaqueColour(home)));
 }
 
+TEST_F(OwnSetupFixture, TheSuitesPlayerAndSeedReplaceTheDefaults) {
+    // The draws come first, before anything else can take a number from the source.
+    std::mt19937 same(kOwnSeed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getRandomSource()->next(), static_cast<uint32_t>(same()));
+    EXPECT_EQ(locked([&] { return dataPool()->getLoginUserId(); }), kOwnPlayer);
+    EXPECT_TRUE(locked([&] { return dataPool()->isInSelfRanch(); })) << "at home";
+}
+
+TEST_F(OwnSetupFixture, TheSuitesPictureIsTheOneDrawn) {
+    CMainFrame* frame = open<CMainFrame>(kMain);
+    ASSERT_NE(frame, nullptr);
+    frames(2);
+    const Rect r = locked([&] { return frame->getHomeBtn()->getAbsoluteRect(); });
+    ASSERT_GT(r.getWidth(), 4);
+    EXPECT_TRUE(pixelIs((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, opaqueColour(kOwnHome)));
+}
+
 } // namespace
 } // namespace tillora::test
